The event memory erase tests check only the simulated unit's bytes. They do not check what the window's own entries show afterwards, so a window that keeps naming erased alarm causes, or drops causes the person chose to keep, would pass. Please cover the entries after Enter has kept the causes and after Yes has erased them. The tests should also confirm that the question answered with Yes is the erase question, as they already do for Enter. This matters because the causes may be evidence, and the entries are what a person reads.

The present test of the question works on the unit alone. It takes `before` from `sim_events`, answers the question with `GDK_Return`, expects the same codes, then clicks Yes and expects `SimEventCodes{0, 0, 0}`. That pins down the stored bytes, but a person at the window never sees those bytes. They see three read-only entries, which the window's poll routine refreshes from the unit's replies. The link from the erased bytes back to the entries has no check in this test.

The sample codes show the gap. `sim_seed_events` gives the unit 0x01, 0x0A and 0x00. After Yes the unit holds three zeros and the present test is satisfied, even if the first two entries still name the door and the ignition. The opposite fault passes as well: if answering No blanked the entries while the unit kept its codes, `sim_events` would still equal `before`.

The question itself is checked unevenly. On the Enter path `answer_with` compares the dialog's labels with `TXT_ERASE_EVENT_MEMORY_QUESTION`. On the Yes path `click_later` gets an empty callback, so any dialog with a Yes button is accepted. `click_later` hands its callback the window holding the button just before the click, which is exactly the moment to read the labels. I move the comparison into `read_question` and use it on both paths.

I also replace the `asked` flag with a counter in the fixture. A boolean that Enter has already set to true says nothing about a second question, whereas `times_asked` must be 1 after Enter and 2 after Yes. There is a lifetime reason too. The timer step holds a reference to `asked`, a local of the test body. If "Erase" ever stopped asking, that step would still be waiting when the body ends, and events handled during `TearDown` could run it against a dead variable. A fixture member is still alive then. The old comment on `answer_with` has to go as well, since it promises a true result from a function that returns void.

For the entries I want to compare texts without writing the expected wording into the test. The wording of each cause belongs to the program's text tables, and copying it here would tie this test to something it is not about. Comparing what the entries read at one moment with what they read later is enough. `shown_causes` takes the three texts, and `turn_until_changed` turns the main loop until they differ from a given reading. The very first reading is taken straight after the window opens, before any further turn, so the first change marks the arrival of the alarm causes.

Real turns are needed here because `pump_events` only handles GTK events. The window's poll routine runs once per main-loop turn and asks the unit again every 8th turn, so the entries cannot be expected to follow at the instant the button handler returns. I bound the loop with `test::PROGRAM_MAX_TURNS`, which is 400, and so leave room for many requests. The same helper serves the No case in reverse. After Enter it has to use up all its turns and return false, which shows that later replies still name the causes and not merely that nothing has been refreshed yet. The clock is virtual, so those turns should cost little real time.

After Yes, exactly two entries should change. The codes go from 0x01, 0x0A, 0x00 to 0x00, 0x00, 0x00, so two slots lose their cause and the slot that was already empty reads as it did before. Counting the differences gives 2 for a correct window, 1 if one cause were left standing, and 3 if the empty slot changed too. I prefer the count to naming positions, because the order in which the window lays out the codes is not what this test is about. If nothing changes at all, the `ASSERT_TRUE` on the turning loop fails first and points at the missing refresh.

The entry checks go into a test of their own and do not lengthen the existing one. A failure then says whether the unit's memory or the window's display is wrong. The existing test keeps its checks on the codes for both answers, and its check on the question becomes stricter, because an exact count replaces the flag.

Both tests need the Yes click with the same callback, so it gets a small `answer_yes` helper beside `answer_with`. Both helpers only arrange the answer, and each test still presses "Erase" itself, because that call blocks until the dialog is answered. `std::find` and the vectors of texts need `<algorithm>` and `<vector>`, and the comment at the top of the tests should mention the entries now that they are covered. The program itself needs no change.

@@ -1,11 +1,14 @@
 // "Erase" in the event memory window as a person at the keyboard meets it:
 // the window does not open with the focus on it, and it asks before it
 // erases, with No as the answer Enter gives (the alarm causes may be
-// evidence). In the running program against the simulated unit.
+// evidence). The entries then show what the answer left in the unit. In the
+// running program against the simulated unit.
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/application_gtk.h"
 #include "i18n/ui_text.h"
@@ -23,6 +26,7 @@
 protected:
     EventMemoryWindow* event_memory = nullptr;
     int saved_language = lang_index();
+    int times_asked = 0;  // erase questions read by the answering helpers
 
     void SetUp() override
     {
@@ -41,16 +45,45 @@
         stop_program();
         set_language(saved_language);
     }
+    // What the three entries read now.
+    std::vector<std::string> shown_causes() const
+    {
+        std::vector<std::string> texts;
+        for (GtkWidget* entry : event_memory->entries)
+            texts.push_back(gtk_entry_get_text(GTK_ENTRY(entry)));
+        return texts;
+    }
+    // Turns the main loop until the entries no longer read `old`; false when
+    // they still do after PROGRAM_MAX_TURNS turns.
+    bool turn_until_changed(const std::vector<std::string>& old)
+    {
+        for (int i = 0; i < test::PROGRAM_MAX_TURNS && shown_causes() == old; ++i)
+            app->turn();
+        return shown_causes() != old;
+    }
+    // Counts the shown dialog `d` when it asks the erase question.
+    void read_question(GtkWidget* d)
+    {
+        const std::vector<std::string> texts = test::label_texts(d);
+        if (std::find(texts.begin(), texts.end(), ui_text(TXT_ERASE_EVENT_MEMORY_QUESTION)) !=
+            texts.end())
+            ++times_asked;
+    }
+    // Clicks Yes in the question that the next step shows.
+    void answer_yes()
+    {
+        test::click_later(ui_text(TXT_YES), [this](GtkWidget* d) { read_question(d); },
+                          test::WindowKind::Dialog);
+    }
     // Answers the question that the next step shows with `key`, once it is
-    // shown; true when it read `question`.
-    void answer_with(guint key, bool& asked)
+    // shown.
+    void answer_with(guint key)
     {
-        test::repeat_until("the erase question", [this, key, &asked] {
+        test::repeat_until("the erase question", [this, key] {
             GtkWidget* d = app->dialogs.question_dialog;
             if (!d || !gtk_widget_get_mapped(d))
                 return false;
-            for (const std::string& t : test::label_texts(d))
-                asked = asked || t == ui_text(TXT_ERASE_EVENT_MEMORY_QUESTION);
+            read_question(d);
             test::press_and_release(d, key);
             return true;
         });
@@ -69,16 +102,37 @@
     const SimEventCodes before = sim_events(bus.unit());
     ASSERT_NE(before, (SimEventCodes{0, 0, 0}));
 
-    bool asked = false;
-    answer_with(GDK_Return, asked);
+    answer_with(GDK_Return);
     gtk_button_clicked(GTK_BUTTON(event_memory->erase_button));
-    EXPECT_TRUE(asked);
+    EXPECT_EQ(times_asked, 1);
     EXPECT_EQ(sim_events(bus.unit()), before);
 
-    // Yes erases.
-    test::click_later(ui_text(TXT_YES), {}, test::WindowKind::Dialog);
+    // Yes to the same question erases.
+    answer_yes();
     gtk_button_clicked(GTK_BUTTON(event_memory->erase_button));
+    EXPECT_EQ(times_asked, 2);
     EXPECT_EQ(sim_events(bus.unit()), (SimEventCodes{0, 0, 0}));
+}
+
+TEST_F(EventMemoryEraseTest, EntriesShowWhatTheAnswerLeft)
+{
+    ASSERT_TRUE(turn_until_changed(shown_causes()));
+    const std::vector<std::string> alarm = shown_causes();
+
+    // Enter: later replies still name the alarm causes.
+    answer_with(GDK_Return);
+    gtk_button_clicked(GTK_BUTTON(event_memory->erase_button));
+    EXPECT_FALSE(turn_until_changed(alarm));
+
+    // Yes: the two causes go, the slot that was empty reads as before.
+    answer_yes();
+    gtk_button_clicked(GTK_BUTTON(event_memory->erase_button));
+    ASSERT_TRUE(turn_until_changed(alarm));
+    const std::vector<std::string> erased = shown_causes();
+    int changed = 0;
+    for (size_t i = 0; i < alarm.size(); ++i)
+        changed += erased[i] != alarm[i] ? 1 : 0;
+    EXPECT_EQ(changed, 2);
 }
 
 }  // namespace
